The tests of the job builder leave several ways into the job weakly checked. The pipe, device and blocked-folder refusals, and the hand-over to the built-in basis with its cancelling, look at two of the four ready markers, so a stale link or tooltip would pass. Accepting a built-in basis ignores the tooltip. No test goes from picking an element to a written job, cancels the input dialog over a ready job, or varies the fit report beyond missing or without a table. Please cover these, including unusable rows, a Spanish heading, several tables and a lower-case report name.

The builder signals that a job can be run through four markers: `EstadoGaussian`, the job link, the run button and the tooltip. The success test and the table of refusals check all four, but the other tests spell out a shorter list by hand. The blocked-folder test, the pipe and device test and both halves of the built-in basis test read only `EstadoGaussian` and `principal.ejecucion` when the job is not ready.

The blocked-folder case shows what that costs. It calls `TrabajoAnteriorListo` first, so the link is true and the tooltip is not empty before `ModificarGjf` runs. If the refusal reset `EstadoGaussian` to 0 and the run button to false but left the link alone, the present checks would all pass, and the user would see a blue link to a job that is no longer valid. With the four markers checked, that same state fails on `enlaceListo` and on `tooltip`.

The cause is repetition: each test writes its own subset. I could add the missing lines in each place, but the next test would again copy whichever subset is nearest. Two fixture helpers, `EsperarListo` and `EsperarNoListo`, state the full set once. Each takes a text that goes into the failure output, because a failure inside a helper reports the helper's line and not the caller's.

The stricter checks rest on documented behaviour. The header of the job writer says that a refusal, a hand-over to the built-in basis or its cancelling leaves the job not ready, and that `MarcarTrabajoListo` then clears the tooltip. It also says that a ready job gets the tooltip of message 1106, so the accepting half of the built-in basis test can ask for it too. The checks made today all remain, inside the helpers.

The second weakness is the report. The refusal table has a report that is gone and one that holds only "MALFUNCTION". It has none whose table is present but unusable, which is what a broken fit could plausibly produce. `LeerFilasAjuste` documents that each row must hold exactly two numbers and that there must be 1 to 100 rows, so three cases follow: no rows, a row of three numbers, and 101 rows.

The 101-row case matters most, because `LineasAjuste` is a bounds-checked table with indices 0 to 100. If the limit were lost in the reader, storing row 101 would throw instead of showing a message. With the limit in place, `ModificarGjf` shows message 2119 followed by the report's path, the same text the case without a table expects. The earlier job file must also keep its bytes, and the loop already compares those for every case.

I do not add a job with exactly 100 rows. The reader accepts that number, but whether the rewriting has a further condition of its own on the rows still has to be checked, and a test here should not guess at it.

On the accepting side, the reader is documented to take a Spanish heading and to use the last table of a report, and `RutaInforme` falls back to a lower-case `.res` when that is the only file. A new test covers those three situations. In the one with two tables, the first holds a single row with exponent 9 and coefficient 0.9, and `kInforme` follows it. A reader that stopped at the first table would give one function and a different shell, whereas the test expects `NumFunciones` 3 and the usual job.

These reports need a builder, because pasting the heading, column titles and rule into each case would bury the one difference that matters. `InformeCon` takes the heading and the rows and lays out the rest as `kInforme` does. `kInforme` itself stays a literal, so the basic success test still reads a report that can be seen whole.

The expected text of the rewritten water job now has several readers: the plain success test, the report test and the new test that starts at the table. I move it into `AguaAjustada` unchanged. It still goes through `ConFinales` and still contains `CapaAjustada`, so the byte-for-byte comparison is as strict as before.

The third gap is the path a user actually takes. The shell-button test cancels the input dialog every time, so its choice of shell never reaches a job. The new test blanks the chosen atom, kind and ordinal, presses oxygen (button 8) in the table and the first shell button, and answers the dialog with the water input. Since the state starts blank, the oxygen 1S replacement can only come from those clicks. It then expects the same job, all four markers, a closed chooser and an enabled main window.

Cancelling the dialog deserves its own test, because there the right outcome is that nothing happens. `ElegirFicheroGjf` promises that a cancelled dialog changes nothing but `FicheroGjfElegido`. The test writes a real job, cancels, and compares the file and the four markers. I call the function directly, so the promise is tested without the chooser in between.

The report test calls `SetUp` between its cases, as the refusal table does, but that does not reset the fake main window. Without care, the markers of one success would carry over and hide a missing marking in the next. So each case deletes the previous job file and calls `MarcarTrabajoListo` with false before rewriting. The case with the lower-case name comes last, because it leaves a second report in the folder.

These tests should pin down that readiness is all or nothing, that the rows come from the right report and table, and that the clicks lead to the same job as a direct call. They expect nothing new of the program, only what its headers already state, and no production code has to change. I would still confirm with a run of the whole test program that the stricter marker checks hold.

@@ -93,6 +93,30 @@
     "  0.109817510386735       0.444634542181054\r\n\r\n"
     " NORMALISATION CONSTANTS\r\n";
 
+// The heading of the fitted table in an English report.
+const char* kEncabezado = "EXPONENTS AND COEFFICIENTS OF THE NORMALISED GAUSSIAN FUNCTIONS";
+
+// One fitted table laid out as in kInforme, under another heading or with other rows; each row
+// brings its own CRLF.
+QByteArray InformeCon(const QByteArray& encabezado, const QByteArray& filas) {
+  QByteArray r = " " + encabezado + "\r\n\r\n";
+  r += "       Exponent             Coefficient\r\n";
+  r += " ---------------------   ---------------------\r\n";
+  r += filas;
+  r += "\r\n NORMALISATION CONSTANTS\r\n";
+  return r;
+}
+
+// The job that agua.gjf becomes when its oxygen 1S shell takes the rows of kInforme. The SP and
+// hydrogen shells follow unchanged, and ConFinales applies the line endings the writer uses.
+std::string AguaAjustada() {
+  return prueba::ConFinales(
+      "%chk=agua.chk\n#P HF/GEN Opt GFINPUT\n\nwater\n\n0 1\nO 0.000 0.000 0.117\nH 0.000 0.757 -0.469\n"
+      "H 0.000 -0.757 -0.469\n\nO 0\n" + prueba::CapaAjustada() +
+      "SP   1 1.00\n      0.2700058226D+00  0.1000000000D+01  0.1000000000D+01\n****\nH 0\nS   1 1.00\n"
+      "      0.1831915800D+00  0.1000000000D+01\n****\n" + prueba::FinTrabajo());
+}
+
 // An unreadable file gives "<missing>" rather than empty bytes, so it never equals an expected
 // empty or real content by accident.
 QByteArray Leer(const QString& ruta) {
@@ -145,6 +169,20 @@
   // Gives the path the rewriting writes to: the job's own file name prefixed "Res_" inside the
   // project's Gaussian folder, e.g. "agua.gjf" gives <project>/Gaussian/Res_agua.gjf.
   QString Trabajo(const char* entrada) const { return proyecto.filePath(QString("Gaussian/Res_") + entrada); }
+  // All four markers of a job that can be run; caso names the situation in a failure.
+  void EsperarListo(const std::string& caso) {
+    EXPECT_EQ(estado().EstadoGaussian, 1) << caso;
+    EXPECT_TRUE(principal.enlaceListo) << caso;
+    EXPECT_TRUE(principal.ejecucion) << caso;
+    EXPECT_EQ(principal.tooltip, Mensaje(1106)) << caso;
+  }
+  // The same four markers when there is no job to run.
+  void EsperarNoListo(const std::string& caso) {
+    EXPECT_EQ(estado().EstadoGaussian, 0) << caso;
+    EXPECT_FALSE(principal.enlaceListo) << caso;
+    EXPECT_FALSE(principal.ejecucion) << caso;
+    EXPECT_EQ(principal.tooltip, "") << caso;
+  }
 
   // Declared first, so it is destroyed last, after principal and falsos; the temporary folder and
   // everything in it go with it.
@@ -164,31 +202,55 @@
   // Rewrites the fixture with the 1S shell chosen in SetUp, reading the three rows of kInforme.
   ModificarGjf(principal, prueba::RutaFixture("agua.gjf"));
   const QByteArray job = Leer(Trabajo("agua.gjf"));
-  // The oxygen S shell is replaced by the fitted shell from CapaAjustada. The SP and hydrogen
-  // shells follow unchanged, and ConFinales applies the line endings the writer uses.
-  const std::string esperado = prueba::ConFinales(
-      "%chk=agua.chk\n#P HF/GEN Opt GFINPUT\n\nwater\n\n0 1\nO 0.000 0.000 0.117\nH 0.000 0.757 -0.469\n"
-      "H 0.000 -0.757 -0.469\n\nO 0\n" + prueba::CapaAjustada() +
-      "SP   1 1.00\n      0.2700058226D+00  0.1000000000D+01  0.1000000000D+01\n****\nH 0\nS   1 1.00\n"
-      "      0.1831915800D+00  0.1000000000D+01\n****\n" + prueba::FinTrabajo());
-  EXPECT_EQ(job.toStdString(), esperado);
+  EXPECT_EQ(job.toStdString(), AguaAjustada());
   ASSERT_EQ(falsos.mensajes.size(), 1u);  // the new Gaussian folder is not announced
   EXPECT_EQ(falsos.mensajes[0].titulo, Mensaje(1094) + " Gaussian");
   EXPECT_EQ(falsos.mensajes[0].texto, Mensaje(1094) + " " + Trabajo("agua.gjf") + Mensaje(1093));
   EXPECT_EQ(falsos.mensajes[0].estilo, mb::OKOnly);
   const auto& g = estado();
-  // A success sets all four markers that TrabajoAnteriorListo imitates and that every refusal test
-  // expects to be cleared.
-  EXPECT_EQ(g.EstadoGaussian, 1);
-  EXPECT_TRUE(principal.enlaceListo);
-  EXPECT_TRUE(principal.ejecucion);
-  EXPECT_EQ(principal.tooltip, Mensaje(1106));
+  // A success sets all four markers that TrabajoAnteriorListo imitates.
+  EsperarListo("agua.gjf");
   EXPECT_EQ(g.FicheroGjfGaussian, Trabajo("agua.gjf"));
   // The output name keeps the "Res_" prefix and swaps the extension to .out.
   EXPECT_EQ(g.NombreResGjf, "Res_agua.gjf");
   EXPECT_EQ(g.NombreOutGaussian, "Res_agua.out");
   EXPECT_EQ(g.LineasAjuste[3], "  0.109817510386735       0.444634542181054");
   EXPECT_EQ(orbitales().NumFunciones, 3);
+}
+
+// The rows are found under a Spanish heading, in the last of several tables and in a report with a
+// lower-case name; each time the job is the one kInforme gives.
+TEST_F(Gaussian, FittedRowsAreFoundInEveryFormOfTheReport) {
+  struct Caso {
+    const char* nombre;
+    std::function<void()> preparar;
+  };
+  const QString informe = proyecto.filePath("p.RES");
+  QByteArray filas;
+  for (const std::string& f : prueba::FilasAjuste()) filas += QByteArray::fromStdString(f) + "\r\n";
+  // A table of an earlier fit, whose row must not reach the job.
+  const QByteArray anterior = InformeCon(kEncabezado, "  9.000000000000000       0.900000000000000\r\n");
+  // The lower-case name comes last, because its file stays in the folder.
+  const std::vector<Caso> casos = {
+      {"spanish_heading",
+       [&] { Escribir(informe, InformeCon("EXPONENTES Y COEFICIENTES PARA LAS FUNCIONES GAUSSIANAS", filas)); }},
+      {"last_of_two_tables", [&] { Escribir(informe, anterior + kInforme); }},
+      {"lower_case_name", [&] { EXPECT_TRUE(QFile::rename(informe, proyecto.filePath("p.res"))); }},
+  };
+  for (const auto& c : casos) {
+    SetUp();
+    // SetUp leaves the job file and the fake main window as they are, so the success of the case
+    // before is cleared here.
+    QFile::remove(Trabajo("agua.gjf"));
+    MarcarTrabajoListo(principal, false);
+    falsos.mensajes.clear();
+    c.preparar();
+    ModificarGjf(principal, prueba::RutaFixture("agua.gjf"));
+    EXPECT_EQ(Leer(Trabajo("agua.gjf")).toStdString(), AguaAjustada()) << c.nombre;
+    EXPECT_EQ(orbitales().NumFunciones, 3) << c.nombre;
+    EXPECT_EQ(falsos.mensajes.size(), 1u) << c.nombre;
+    EsperarListo(c.nombre);
+  }
 }
 
 // Every refusal: its message and title, the earlier job file untouched, the
@@ -202,11 +264,23 @@
     QString texto;  // "" = file-system error box
   };
   const QString informe = proyecto.filePath("p.RES");
-  // Each case breaks one thing: the report is gone, the report has no table, carbon is not in the
-  // job, the job has no 2S shell for oxygen, or the job path cannot be written.
+  // Each case breaks one thing: the report is gone, the report has no table or one whose rows
+  // cannot be used, carbon is not in the job, the job has no 2S shell for oxygen, or the job path
+  // cannot be written.
   const std::vector<Caso> casos = {
       {"no_report", [&](Gaussian&) { QFile::remove(informe); }, Mensaje(2118) + " " + informe},
       {"report_without_table", [&](Gaussian&) { Escribir(informe, "MALFUNCTION\r\n"); },
+       Mensaje(2119) + " " + informe},
+      {"table_without_rows", [&](Gaussian&) { Escribir(informe, InformeCon(kEncabezado, "")); },
+       Mensaje(2119) + " " + informe},
+      {"row_of_three_numbers",
+       [&](Gaussian&) { Escribir(informe, InformeCon(kEncabezado, "  2.5       0.25       0.75\r\n")); },
+       Mensaje(2119) + " " + informe},
+      // One row more than the 100 that LineasAjuste can hold.
+      {"too_many_rows",
+       [&](Gaussian&) {
+         Escribir(informe, InformeCon(kEncabezado, QByteArray("  2.5       0.25\r\n").repeated(101)));
+       },
        Mensaje(2119) + " " + informe},
       {"element_absent", [](Gaussian&) { estado().AtomoElegido = "C"; }, Mensaje(2114) + " C"},
       {"shell_absent", [](Gaussian&) { estado().NumCapa = 2; }, Mensaje(1102) + " O 2S"},
@@ -247,11 +321,8 @@
     // Every refusal, including the file-system one, uses the critical style.
     EXPECT_EQ(falsos.mensajes[0].estilo, mb::Critical) << c.nombre;
     EXPECT_EQ(Leer(Trabajo("agua.gjf")), antes) << c.nombre;
-    // Each refusal clears all four markers, not only the file.
-    EXPECT_EQ(estado().EstadoGaussian, 0) << c.nombre;
-    EXPECT_FALSE(principal.enlaceListo) << c.nombre;
-    EXPECT_FALSE(principal.ejecucion) << c.nombre;
-    EXPECT_EQ(principal.tooltip, "") << c.nombre;
+    // Each refusal leaves the file alone but clears all four markers.
+    EsperarNoListo(c.nombre);
   }
 }
 
@@ -269,8 +340,7 @@
     ASSERT_EQ(falsos.mensajes.size(), 1u);
     EXPECT_EQ(falsos.mensajes[0].texto, Mensaje(2120) + " " + ruta);
     EXPECT_EQ(falsos.mensajes[0].titulo, "Error");
-    EXPECT_EQ(estado().EstadoGaussian, 0);
-    EXPECT_FALSE(principal.ejecucion);
+    EsperarNoListo(ruta.toStdString());
   }
 }
 
@@ -282,8 +352,7 @@
   ModificarGjf(principal, prueba::RutaFixture("agua.gjf"));
   ASSERT_EQ(falsos.mensajes.size(), 1u);
   EXPECT_EQ(falsos.mensajes[0].titulo, Mensaje(1335));
-  EXPECT_EQ(estado().EstadoGaussian, 0);
-  EXPECT_FALSE(principal.ejecucion);
+  EsperarNoListo("folder blocked by a file");
 }
 
 // A job with no basis does not refuse. It opens the built-in basis window over a disabled main
@@ -298,8 +367,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(principal.ventana.isEnabled());
-    EXPECT_EQ(estado().EstadoGaussian, 0);
-    EXPECT_FALSE(principal.ejecucion);
+    EsperarNoListo("handed over");
     // The label names the atom O and the shell 1S taken from the state SetUp chose.
     EXPECT_EQ(f->Label4->text(), Mensaje(1065) + " O " + Mensaje(1066) + " 1S" + Mensaje(1067) + " " + Mensaje(1068));
     if (aceptar) {
@@ -312,15 +380,12 @@
       ASSERT_EQ(falsos.mensajes.size(), 1u);
       // On this path the success message text is the bare job path.
       EXPECT_EQ(falsos.mensajes[0].texto, Trabajo("agua_sin_base.gjf"));
-      EXPECT_EQ(estado().EstadoGaussian, 1);
-      EXPECT_TRUE(principal.enlaceListo);
-      EXPECT_TRUE(principal.ejecucion);
+      EsperarListo("accepted");
     } else {
       f->close();  // the title bar acts as Cancel
       EXPECT_FALSE(QFile::exists(Trabajo("agua_sin_base.gjf")));
       EXPECT_TRUE(falsos.mensajes.empty());
-      EXPECT_EQ(estado().EstadoGaussian, 0);
-      EXPECT_FALSE(principal.ejecucion);
+      EsperarNoListo("cancelled");
     }
     // Lets queued events run before checking that the window is gone and the main window is usable
     // again.
@@ -380,6 +445,43 @@
     QApplication::processEvents();
     EXPECT_EQ(Orbitales::Abierta(), nullptr);
   }
+}
+
+// The whole way of the user: the element from the table, the shell from the chooser, the input from
+// the file dialog, and the job is there.
+TEST_F(Gaussian, PickedElementAndShellReachTheJobThroughTheInputDialog) {
+  // Blank choices, so that oxygen and 1S can only come from the clicks.
+  estado().AtomoElegido = "";
+  estado().TipoCapa = "";
+  estado().NumCapa = 0;
+  orbitales().TipoOrbital = "";
+  btgaussian_Click(principal);
+  TablaPeriodica* t = TablaPeriodica::Abierta();
+  ASSERT_NE(t, nullptr);
+  QTest::mouseClick(t->lbatomo[8], Qt::LeftButton);
+  QApplication::processEvents();
+  Orbitales* o = Orbitales::Abierta();
+  ASSERT_NE(o, nullptr);
+  falsos.respuestasArchivo = {prueba::RutaFixture("agua.gjf")};
+  QTest::mouseClick(o->Command1[0], Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(falsos.dialogos.size(), 1u);
+  EXPECT_EQ(Leer(Trabajo("agua.gjf")).toStdString(), AguaAjustada());
+  EsperarListo("picked by clicks");
+  EXPECT_EQ(Orbitales::Abierta(), nullptr);
+  EXPECT_TRUE(principal.ventana.isEnabled());
+}
+
+// Cancelling the input dialog is no refusal: a job written before stays as it is and can be run.
+TEST_F(Gaussian, CancelledInputDialogKeepsTheReadyJob) {
+  ModificarGjf(principal, prueba::RutaFixture("agua.gjf"));
+  EsperarListo("before the dialog");
+  falsos.respuestasArchivo = {""};
+  ElegirFicheroGjf(principal);
+  EXPECT_EQ(falsos.dialogos.size(), 1u);
+  EXPECT_EQ(estado().FicheroGjfElegido, "");
+  EXPECT_EQ(Leer(Trabajo("agua.gjf")).toStdString(), AguaAjustada());
+  EsperarListo("after the cancelled dialog");
 }
 
 // Buttons 26, 27, 29, 31 and 40 are refused with one message each, and the chooser stays open.
